The runner tests check rates only after a speed is chosen, which sets moving and turning together. A move rate restored on its own through setMoveRate must leave turning at its old pace. Pin that down, both in the reported rates and in how long commands last.

TProgramRunner has two ways to change its rates. setSpeed takes the speed dialog's value and sets both rates: the move rate to twice that value and the turn rate to twenty times it. setMoveRate stores a move rate alone, and turns are meant to keep their rate. The rate checks here expect 6.0 and 60.0, the pair that comes from a chosen speed of 3. If setMoveRate started to rescale the turn rate as well, these checks would still pass.

The getters are the cheapest place to state the rule. With the move rate at 6 and the turn rate at 60, setMoveRate(20.0) should make speed() report 10, because it is half the move rate, while turnRate() stays at 60. Calling setSpeed(10.0) next asks for the same move rate of 20 but should raise the turn rate to 200. That contrast shows that the two setters differ only in what they do to turns.

The getters alone don't prove that the animation uses the separate rates, so I also want a timed run. I use a new runner with a move rate of 20 and the default turn rate of 100 degrees a second. A forward covers 7 units in 0.35 s, so a frame of 0.34 s must not finish it and another 0.02 s must. The right turn still needs 0.9 s, so 0.89 s must not finish it and 0.02 s more must. If the turn rate followed the move rate to 200, the turn would take 0.45 s and the 0.89 s frame would already finish it.

The turn's timing depends on the 0.01 s left over from the forward being dropped, not carried into the turn; otherwise 0.89 s would land right on the boundary. The runner is meant to work that way. A closing pause keeps the turn from being the last command, so its end is an ordinary command end. Separate frames on either side of each expected time follow the style of the pause check just above and avoid comparing floating-point times for equality.

@@ -91,6 +91,18 @@
     runner.runProgram();
     EXPECT_FALSE(runner.frame(0.99).CommandFinished);
     EXPECT_TRUE(runner.frame(0.02).CommandFinished);
+
+    // A move rate set alone changes the moves only: at 20 units a second the forward takes
+    // 7 / 20 = 0.35 s, while the turn keeps its 100 degrees a second and so its 0.9 s.
+    TProgramRunner stored;
+    stored.setMoveRate(20.0);
+    setProgram(*mat, {CmdForward, CmdRight, CmdPause});
+    stored.showMat(mat.get());
+    ASSERT_TRUE(stored.runProgram());
+    EXPECT_FALSE(stored.frame(0.34).CommandFinished);
+    EXPECT_TRUE(stored.frame(0.02).CommandFinished);
+    EXPECT_FALSE(stored.frame(0.89).CommandFinished);
+    EXPECT_TRUE(stored.frame(0.02).CommandFinished);
 }
 
 TEST_F(ProgramRunnerTest, RobotMovesAndTurnsSmoothly)
@@ -144,6 +156,15 @@
     // 5 gives the 10 units and 100 degrees that the timings in the other tests use.
     EXPECT_EQ(runner.moveRate(), 6.0);
     EXPECT_EQ(runner.turnRate(), 60.0);
+
+    // A move rate set alone shows in the dialog's value but leaves the turn rate as it was.
+    runner.setMoveRate(20.0);
+    EXPECT_EQ(runner.speed(), 10.0);
+    EXPECT_EQ(runner.turnRate(), 60.0);
+    // Choosing that same speed sets the turn rate too.
+    runner.setSpeed(10.0);
+    EXPECT_EQ(runner.moveRate(), 20.0);
+    EXPECT_EQ(runner.turnRate(), 200.0);
 }
 
 TEST_F(ProgramRunnerTest, StopDuringTheThirdCommandAndResume)
